The tests that load a catalogue from disk look at little more than the sentence of an error. For a folder, an oversized file and a locked file, nothing checks that the error names the path, claims no line or column, and comes without a catalogue. No test loads a file of exactly 4 MiB, a file with a byte order mark, or a file whose text contains errors. Please have the tests pin these down, so that a user can trust the path and place in a message, and a regression in reading files does not go unnoticed.

The tests of the CatalogueFile fixture are the ones that go through catalogue::load with a real path. For a folder, a file over the size limit and a locked file, they pass the result to sentences() and compare the list with one expected text. The rest of the result is dropped. Only the test for a missing file goes further and compares text() with the path, a colon and the sentence.

The LoadError structure promises more than a sentence. It holds the file, a line, a column, a JSON pointer named where, and the message. Its declaration says that line 0 stands for the file as a whole and that column is 0 with it. LoadResult promises either a catalogue or errors, never both. These are what a person sees or relies on when a load fails, and the three tests leave them open.

The folder case shows the gap in concrete values. Suppose load reported the folder with line 1 and column 1. Then text() would read as the path followed by ":1:1: This is a folder, not a file.", which sends the reader to a place that does not exist. The present check still passes, because the message itself is right. With the new check the line and the column are compared with 0 and the text with the path, ": " and the sentence, so the test fails in three places.

I want the same set of expectations for all four refusals, so it belongs in one member function of the fixture, expectRefused, which takes the sentence. It loads path_, expects no catalogue and no omitted errors, requires exactly that one sentence, and then checks file, line, column, where and text(). The alternative is to repeat these checks in each test, as the missing-file test does with its text() comparison. That would mean about ten lines four times over, and the next refusal would probably get only some of them.

There is already expectError for texts in memory, but it expects a place marked by "@@" in the text. A refusal of the whole file has no such place, and a folder or a missing file has no text at all. Stretching that function would mix two different expectations, and it is declared in a shared header that I do not need to touch. A function in the fixture also has path_ at hand.

The function uses ASSERT_THAT before it reads errors[0], because an empty list would otherwise be read out of bounds. Such an assertion returns from the function that contains it, not from the test that calls it. That suits the locked file well: the test goes on to CloseHandle even when the expectation fails, so the handle is released and the destructor can remove the file. The price is that a test cannot rely on expectRefused having succeeded, and none of the four does.

I compare the file member through wstring() on both sides instead of comparing the two std::filesystem::path objects. A path iterates over further paths, and printing such a type in a failure message has been awkward for GoogleTest in some versions. Wide strings are already compared in the missing-file test, so this form is known to suit the test's build.

The missing-file test loses nothing by the move. Its sentence and its text() comparison are both inside expectRefused, and it gains the checks of the line, the column and the absent catalogue. Its comment about text() no longer describes anything in the test body, so only the remark that nothing was written stays there.

The size limit is tested from one side only. The present test writes 4 * 1024 * 1024 + 1 bytes, which is 4194305, and expects the refusal. If load refused at 4194304 bytes already, that test would pass just the same, although the sentence says "larger than 4 MiB". The new test takes a good catalogue and resizes it with spaces to exactly 4194304 bytes. Whitespace after a JSON document is allowed, so the file must load with no errors.

The locked file needs one more step to be convincing. Today the test shows that load fails while the handle lives, but not that the handle is the reason. After CloseHandle I load the same path again and expect success. The bytes are the default CatalogueText, which is valid, so this second load can fail only if something other than the lock stands in the way. It also shows that a refused load leaves nothing behind that blocks the next one.

The good file deserves a closer look too. EXPECT_TRUE(catalogue::load(path_)) says that some catalogue came back, and a failure prints no reason. I keep the result, expect its list of sentences to be empty, so that a failure shows what was wrong, and look up the board "*TVRA001", which the default CatalogueText defines. A load that answers with an empty catalogue would pass today and would then fail.

Two new tests cover files that are readable but not plain. The first puts the bytes EF BB BF before a good text and expects it to load, since editors on Windows may save UTF-8 that way. The second writes an unknown key "adapter" at the beginning of its own line and expects one error. The newlines before the key give its line: with n of them, text() must be the path followed by ":", n + 1, ":1: " and the sentence. I count them instead of writing a fixed number, because the layout that CatalogueText::text() produces is not this test's concern.

Longer lists of errors are best compared with what parse answers for the same bytes, as the header describes parse as the same check for a text in memory. I write 25 entries of specialValues whose values are lists, where maximumErrors is 20. Each entry should give one error, so both results hold 20 errors and 5 omitted ones. Passing path_ as the name to parse makes text() comparable as it stands, and where is compared separately. This test pins the order and the count of omitted errors for a file, which a single error cannot do.

None of this changes how a catalogue is read; it only makes the expectations say what the declarations already promise. The point that still has to be confirmed by running the tests is that the folder, the oversized file and the locked file all report line 0 and an empty where. The declaration of LoadError asks for it and the present text of a missing file agrees with it, so I expect it to hold. Should one of them differ, the error is misleading to a user and the fault is in the loader, not in the test.

@@ -36,6 +36,23 @@
     // Binary mode writes the bytes unchanged, with no line-end translation.
     void write(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
 
+    // Expects that load refuses the path as a whole: exactly one error with this sentence, which
+    // names the path and no place in it.
+    void expectRefused(const std::wstring& sentence) const
+    {
+        const LoadResult result = catalogue::load(path_);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.omitted, 0u);
+        // A failed ASSERT leaves only this function, so the calling test can still clean up.
+        ASSERT_THAT(sentences(result), ElementsAre(sentence));
+        const catalogue::LoadError& error = result.errors[0];
+        EXPECT_EQ(error.file.wstring(), path_.wstring());
+        EXPECT_EQ(error.line, 0u);
+        EXPECT_EQ(error.column, 0u);
+        EXPECT_THAT(error.where, IsEmpty());
+        EXPECT_EQ(error.text(), path_.wstring() + L": " + sentence);
+    }
+
     std::filesystem::path path_;
 };
 
@@ -45,7 +62,57 @@
 {
     write(CatalogueText{}.text());
     // The default CatalogueText is valid, so loading it from disk must succeed.
-    EXPECT_TRUE(catalogue::load(path_));
+    const LoadResult result = catalogue::load(path_);
+    EXPECT_THAT(sentences(result), IsEmpty());
+    ASSERT_TRUE(result);
+    EXPECT_NE(result.catalogue->board(L"*TVRA001"), nullptr);
+}
+
+TEST_F(CatalogueFile, ByteOrderMark_isAccepted)
+{
+    // Editors on Windows may save UTF-8 with these three bytes in front.
+    write("\xEF\xBB\xBF" + CatalogueText{}.text());
+    EXPECT_THAT(sentences(catalogue::load(path_)), IsEmpty());
+}
+
+TEST_F(CatalogueFile, ErrorInTheText_hasPathAndPlace)
+{
+    CatalogueText text;
+    text.more = ",\n\"adapter\": []";
+    const std::string bytes = text.text();
+    write(bytes);
+    // The key begins its line, so its column is 1; the newlines before it give the line.
+    const auto before =
+        std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.find("\"adapter\"")), '\n');
+    const std::wstring sentence = L"\"adapter\" is no key of a catalogue; did you mean \"adapters\"?";
+    const LoadResult result = catalogue::load(path_);
+    EXPECT_FALSE(result);
+    ASSERT_THAT(sentences(result), ElementsAre(sentence));
+    EXPECT_EQ(result.errors[0].file.wstring(), path_.wstring());
+    EXPECT_EQ(result.errors[0].text(),
+              path_.wstring() + L":" + std::to_wstring(before + 1) + L":1: " + sentence);
+}
+
+TEST_F(CatalogueFile, ManyErrorsInTheText_areThoseOfTheTextInMemory)
+{
+    CatalogueText text;
+    text.more = ",\n\"specialValues\": {";
+    // Five errors more than are kept, so that the omitted ones are compared as well.
+    for (std::size_t i = 0; i < catalogue::maximumErrors + 5; ++i)
+        text.more += (i ? ",\n\"v" : "\n\"v") + std::to_string(i) + "\": []";
+    text.more += "}";
+    const std::string bytes = text.text();
+    write(bytes);
+    const LoadResult fromFile = catalogue::load(path_);
+    const LoadResult fromMemory = catalogue::parse(bytes, path_);
+    EXPECT_EQ(fromFile.omitted, 5u);
+    EXPECT_EQ(fromFile.omitted, fromMemory.omitted);
+    ASSERT_EQ(fromFile.errors.size(), catalogue::maximumErrors);
+    ASSERT_EQ(fromFile.errors.size(), fromMemory.errors.size());
+    for (std::size_t i = 0; i < fromFile.errors.size(); ++i) {
+        EXPECT_EQ(fromFile.errors[i].text(), fromMemory.errors[i].text());
+        EXPECT_EQ(fromFile.errors[i].where, fromMemory.errors[i].where);
+    }
 }
 
 TEST_F(CatalogueFile, ExampleOfTheManual_isGood)
@@ -69,16 +136,14 @@
 
 TEST_F(CatalogueFile, Missing_isNamed)
 {
-    // Nothing was written, so the path does not exist. text() puts the path before the sentence.
-    const LoadResult result = catalogue::load(path_);
-    ASSERT_THAT(sentences(result), ElementsAre(L"There is no such file."));
-    EXPECT_EQ(result.errors[0].text(), path_.wstring() + L": There is no such file.");
+    // Nothing was written, so the path does not exist.
+    expectRefused(L"There is no such file.");
 }
 
 TEST_F(CatalogueFile, Folder_isRefused)
 {
     std::filesystem::create_directory(path_);
-    EXPECT_THAT(sentences(catalogue::load(path_)), ElementsAre(L"This is a folder, not a file."));
+    expectRefused(L"This is a folder, not a file.");
 }
 
 TEST_F(CatalogueFile, LargerThanAnyCatalogue_isRefused)
@@ -86,8 +151,16 @@
     // One byte over 4 MiB. Spaces alone would parse as no JSON, so this sentence shows that the
     // size is checked first.
     write(std::string(4 * 1024 * 1024 + 1, ' '));
-    EXPECT_THAT(sentences(catalogue::load(path_)),
-                ElementsAre(L"The file is larger than 4 MiB, which no catalogue is."));
+    expectRefused(L"The file is larger than 4 MiB, which no catalogue is.");
+}
+
+TEST_F(CatalogueFile, AsLargeAsAllowed_isLoaded)
+{
+    // Exactly 4 MiB: a good catalogue, then spaces, which JSON allows after the document.
+    std::string bytes = CatalogueText{}.text();
+    bytes.resize(4 * 1024 * 1024, ' ');
+    write(bytes);
+    EXPECT_THAT(sentences(catalogue::load(path_)), IsEmpty());
 }
 
 TEST_F(CatalogueFile, LockedByAnother_isNamed)
@@ -97,8 +170,10 @@
     // open it.
     const HANDLE lock = CreateFileW(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    EXPECT_THAT(sentences(catalogue::load(path_)), ElementsAre(L"The file cannot be opened for reading."));
+    expectRefused(L"The file cannot be opened for reading.");
     CloseHandle(lock);
+    // The same file loads once the handle is closed, so the lock was the reason.
+    EXPECT_TRUE(catalogue::load(path_));
 }
 
 TEST(CatalogueFileText, ByteOrderMark_isAccepted)
